BM_OptionsScreenFrame does not cope when its screen cannot be prepared. If no demo screen is named "options_scr", if that screen's parameter list is refused as damaged, or if the built screen has no key-binding list, the benchmark dies with an out-of-range exception that does not say which of these happened, and the benchmarks after it are lost. In each of these three cases it should report its own error naming the cause, time nothing, and let the run continue. The kernel's graphics state and the font registry must be left empty then too, as after a normal run.

The benchmark finds the description of "options_scr" by looping over tools::demo_screens() and calling token_list_init on the match. Nothing records whether a match was found, and the bool that token_list_init returns is dropped. The existing comment even admits that the parameter list stays empty when the name is missing. The first place that notices anything is screen.controls.at(0), which throws once the screen has been built without controls.

That makes three different faults look the same. A renamed screen, a damaged list (which token_list_init leaves empty) and a description that no longer makes a key-binding list all end as std::out_of_range for index 0 of an empty vector. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the whole program terminates and the remaining benchmarks give no figures. state.SkipWithError is the library's own answer to a failed set-up: it marks this one benchmark as failed with a text, and the run carries on.

Returning early creates a second problem. The benchmark puts its recording_driver into the kernel's shared gfx and registers fake textures and fonts, but it releases them only in its last three statements. An early return would skip those and leave the driver, the textures and the fonts for whichever benchmark runs next. I could repeat the three calls before each return, but with three exits that invites one of them to be forgotten. A small scope object whose destructor makes the calls covers every way out, and fake_input_scope already handles the input devices in this style. scoped_recording_driver looks close, but it puts the previous driver back and knows nothing of textures or fonts, whereas this benchmark deliberately ends with no driver at all.

The order inside the destructor stays as it is today: g.driver.reset() first, then gfx_texture_list_clear, then font_registry_clear. The object has to be declared right after g, before the driver is installed, so that it is destroyed last. One consequence is that the driver now outlives the fake devices, the screen and the factory, where today it goes away while they still exist. That is the safer direction, since nothing that might still refer to the driver remains when it is destroyed.

For the lookup I keep the loop rather than switch to std::find_if. Today, if two screens shared the name, the later one would win, because each token_list_init call replaces the list. The loop keeps that, and a found flag is enough to tell a missing name from a damaged list. Comparing with description.instance_name also saves writing the name a second time in the condition.

Take the case where the screen has been renamed. At present the loop matches nothing, the list has count 0, controls has size 0 and at(0) throws. With the change, found is still false after the loop, the benchmark reports "no demo screen is named options_scr" and returns before the factory or the screen exists. If the name matches but the bytes are refused, the text is "the parameters of options_scr are damaged". In the healthy case both tests pass, the list gets its 20 rows as before, and the timed loop is untouched, so the figures should stay comparable.

The emptiness test on controls is still needed after the other two, because a well-formed list can describe a screen without that widget. It belongs before the rows are added, and front() then is safe. I leave the results of kvselection_set_cell alone: they concern the filling of rows just added, not whether the screen could be prepared.

One thing to know is that a skipped benchmark probably no longer gives the program a failing exit status, so a script has to look at the reported error instead. To check the behaviour I would temporarily misspell the instance name, confirm that the error text appears and that later benchmarks still run, and confirm that g.driver is null and both the texture list and the font registry are empty afterwards.

@@ -36,10 +36,26 @@
     font_registry_get().fonts.push_back(std::move(record));
 }
 
+// Releases the driver, textures and fonts on every way out of the benchmark, so that later
+// benchmarks start from an empty state.
+struct graphics_release_scope {
+    explicit graphics_release_scope(gfx& graphics) : g(graphics) {}
+    ~graphics_release_scope() {
+        g.driver.reset();
+        gfx_texture_list_clear(g);
+        font_registry_clear();
+    }
+    graphics_release_scope(const graphics_release_scope&) = delete;
+    graphics_release_scope& operator=(const graphics_release_scope&) = delete;
+    gfx& g;
+};
+
 // Everything is set on the kernel's shared graphics state. The raw driver pointer is kept before
 // ownership moves into g.driver, so that each frame can clear the recorded calls.
 void BM_OptionsScreenFrame(benchmark::State& state) {
     gfx& g = kernel_get().graphics;
+    // Declared first, so that it runs after the screen and the fake devices are gone.
+    graphics_release_scope release(g);
     auto made = std::make_unique<recording_driver>();
     recording_driver* driver = made.get();
     g.driver = std::move(made);
@@ -59,17 +75,30 @@
     description.class_name = "kvscreen";
     description.instance_name = "options_scr";
     description.parameters = std::make_unique<token_list>();
-    // If no demo screen is named "options_scr", the parameter list stays empty.
+    // Without its parameters the screen would have no widgets to time.
+    bool found = false;
     for (const tools::screen_desc& s : tools::demo_screens()) {
-        if (s.name == "options_scr")
-            token_list_init(*description.parameters, s.parameters.size(), s.parameters.data());
+        if (s.name != description.instance_name) continue;
+        found = true;
+        if (!token_list_init(*description.parameters, s.parameters.size(), s.parameters.data())) {
+            state.SkipWithError("the parameters of options_scr are damaged");
+            return;
+        }
+    }
+    if (!found) {
+        state.SkipWithError("no demo screen is named options_scr");
+        return;
     }
     arty_factory factory;
     kvscreen screen(factory, description);
     kvscreen_set_active(screen, true);
-    // at(0) throws if the screen made no controls. The first control is filled as the key-binding
-    // list: 20 rows, with each row's text in cells 1 and 2.
-    kvcontrol& list = screen.controls.at(0);
+    if (screen.controls.empty()) {
+        state.SkipWithError("options_scr has no key-binding list");
+        return;
+    }
+    // The first control is filled as the key-binding list: 20 rows, with each row's text in cells 1
+    // and 2.
+    kvcontrol& list = screen.controls.front();
     for (int i = 0; i < 20; ++i) {
         const std::string key = "action " + std::to_string(i);
         list.add_row(key);
@@ -91,11 +120,6 @@
         driver->calls.clear();
         ++frame;
     }
-    // The driver, textures and fonts are released so that later benchmarks start from an empty
-    // state.
-    g.driver.reset();
-    gfx_texture_list_clear(g);
-    font_registry_clear();
 }
 BENCHMARK(BM_OptionsScreenFrame)->Unit(benchmark::kMicrosecond);
 
